The output benchmark prints how AppendLogLine's time compares with a plain open-write-close, but nothing acts on that figure: the program exits with 0 however large the ratio is, so a script has to scrape the table to notice a slowdown. Let a caller pass --max_ratio=<number>. The program should then exit with 1 and say why on standard error when the ratio is over that number, or when the run produced no ratio. A value that is not a positive number should be refused with exit status 2 before benchmarks run. Without the option, output and exit status stay as they are.

At the end of main, the program looks up the times for AppendLogLineEachCall and PosixAppendEachCall, divides one by the other and writes the quotient to std::cout with two decimals. After that it calls benchmark::Shutdown and falls off the end of main, which means exit status 0. The header comment presents this ratio as the point of the program, yet the only way to use it is to read it. If the two times are 3200 ns and 2000 ns, the output says 1.60 and the status is 0; if the first time were 20000 ns, the output would say 10.00 and the status would still be 0.

The ratio is a better thing to put a limit on than an absolute time. Both measurements come from the same process on the same machine, so much of the difference between a fast disk and a slow one cancels out. A fixed limit in the source would be wrong, though, because an acceptable ratio still depends on the platform and file system, and it would turn ordinary runs into failures. The number therefore has to come from the caller, and its absence has to mean that no limit applies. An std::optional<double> expresses that without reserving a special value.

The option is a command-line argument because the program already takes its settings that way, through benchmark::Initialize. That function removes the flags it knows from argv and leaves the others, so an additional argument can coexist with the library's flags. I read the limit before calling Initialize: a bad value then ends the program before the library is set up and before any time is spent on measuring. Arguments other than --max_ratio= are skipped by my loop, so they are treated exactly as they are now.

For the value itself I use std::istringstream rather than std::stod. With std::stod I would have to check the number of characters consumed and handle two exception types whose messages do not help the user. With the stream, one condition covers every case: extraction must succeed, the stream must be at its end, and the value must be greater than zero. So 1.5 is accepted, while an empty value, 1.5x, 0 and -2 are refused with a message that quotes the text. Status 2 keeps this mistake distinct from a measured result that is too slow, which gives 1. If the option appears twice, the later value applies, but both are checked.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. With --max_ratio=1.5, times of 3000 ns and 2000 ns give exactly 1.5 and status 0, whereas 3200 ns and 2000 ns give 1.6, a message on standard error and status 1. Rounding matters for the message: a ratio of 1.504 is printed as 1.50 in the existing line, which would look like a pass. The message goes to std::cerr, which does not carry the fixed two-decimal format set on std::cout, so it shows 1.504 beside the limit.

The missing ratio needs its own decision. The present condition skips the print when either name is absent from the map, for example because a benchmark filter leaves one out, or when the plain time is not positive. Without a limit, that silence is fine and I keep it. With a limit, returning 0 would claim that a check passed which never took place, so a mistyped filter could disable the check unnoticed. I start withinLimit as true only when no limit is given, and the branch without a ratio explains the failure.

The existing ratio line keeps its text, precision and destination, since a script may already read it. The header comment has to describe the option and both non-zero statuses, because that is where a reader learns what the program prints.

A check of this behaviour should avoid depending on real timings near a limit. A very large limit should give 0 and a very small one 1, provided both benchmarks run. A filter that selects only SendTextToReceiverThread should give 1 with the option and 0 without it, and --max_ratio=abc should give 2 with no benchmark table.

@@ -2,6 +2,8 @@
 // What one SaveLog record and one SendData text cost in process: AppendLogLine beside a plain
 // open-append-close through the system calls alone and through the standard library, and
 // SendTextToClass to a receiver thread. Prints AppendLogLine's time as a ratio of the plain one.
+// With --max_ratio=<number> the program exits with 1 when that ratio is over the number or was
+// not measured, and with 2, before any benchmark runs, when the number is not a positive one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +14,12 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,15 +85,47 @@
   }
 };
 
+// The limit that --max_ratio=<number> sets, the last one when it is repeated; empty without it.
+// Throws std::invalid_argument when the value is not a positive number.
+static std::optional<double> RatioLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string text(argument.substr(kOption.size()));
+    std::istringstream number(text);
+    double value = 0;
+    if (!(number >> value) || !number.eof() || !(value > 0))
+      throw std::invalid_argument("--max_ratio needs a positive number, not '" + text + "'");
+    limit = value;
+  }
+  return limit;
+}
+
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  try {
+    limit = RatioLimit(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.nanoseconds.find("AppendLogLineEachCall");
   const auto plain = reporter.nanoseconds.find("PosixAppendEachCall");
+  bool withinLimit = !limit;
   if (ours != reporter.nanoseconds.end() && plain != reporter.nanoseconds.end() && plain->second > 0) {
+    const double ratio = ours->second / plain->second;
     std::cout << "AppendLogLine / plain open-write-close: " << std::fixed << std::setprecision(2)
-              << ours->second / plain->second << "\n";
+              << ratio << "\n";
+    withinLimit = !limit || ratio <= *limit;
+    if (!withinLimit) std::cerr << "the ratio " << ratio << " is over --max_ratio=" << *limit << "\n";
+  } else if (limit) {
+    std::cerr << "no ratio was measured to compare with --max_ratio=" << *limit << "\n";
   }
   benchmark::Shutdown();
+  return withinLimit ? 0 : 1;
 }
